Some operations on kept files fail without the caller learning of it properly. FileKeeper::FinishWriting reports success even when the keeper holds no begun write for the file, so the new contents are lost silently. When the keeper reports success but its descriptor does not arrive, BeginWriting returns a closed descriptor as if it had worked. OpenToRead can then return with an errno left over from some earlier call. These cases should count as failures: the two writing calls should raise "Cannot create file" with the name, and OpenToRead should leave an errno that belongs to this attempt. A failed begin should leave no unfinished write in the keeper.

FileKeeper has one job towards its callers: to make an operation in the helper look like the same operation done locally, including its failures. I see three places where a failure is lost or mislabelled on the way. OutputFile depends on BeginWriting and FinishWriting for kept files, and the PNG code opens files through OpenToRead, so a wrong outcome here ends either in a file that was never saved or in a misleading reason.

The most serious case is in the keeper's FinishWriting branch. It looks the file up in writes, calls Close if it finds an entry, and then answers 0 whether it found one or not. The map holds one write per file index, so the entry can disappear under a writer. Suppose two writes of chart.png are begun and the second is abandoned, which drops the only entry. When the first writer finishes, writes.find returns end(), Close is skipped and the answer is still 0. The first writer believes that chart.png is saved, although the old file is untouched.

I make the missing entry a failure by throwing Exception("Cannot create file " + name) inside the existing try block. The catch below already turns an Exception into an answer with EIO and the text, so no second Answer call is needed and the message has the same form as before. For the example, the first writer now gets "Cannot create file chart.png". I considered giving each write its own number, so that two writers of one file could not disturb each other. That changes the form of the requests for a situation the program probably never creates on purpose, and an honest failure is enough.

The second case is at the end of Exchange. When received is given but message->descriptors is empty, the condition is simply false and the function returns std::nullopt, which means success. BeginWriting then returns a FileDescriptor whose Get() is -1, and the trouble only shows at the first write. The keeper passes a descriptor whenever it reports success for these two operations, so an empty list means that it was lost in transit. The likely cause is that this process has reached its descriptor limit, because the kernel then delivers the message without the descriptor. I therefore return the empty message and set errno to EMFILE. Whether ReceiveMessage already rejects such a truncated message still has to be checked, but the new test is correct either way.

Turning that into a failure has a consequence for BeginWriting. The keeper has by then made its OutputFile and would hold it, probably with a temporary file, until another write of the same file or the end of the program. OutputFile may not yet regard the write as its own when BeginWriting throws, so I do not rely on it to clean up. BeginWriting calls AbandonWriting itself when the failure text is empty, and then throws. If the keeper has gone, the request just fails to be sent, and a repeated abandon only erases an entry that is already missing. When the text is not empty, OutputFile raised it in the keeper, and it is thrown as it is today.

The third case is errno in FileKeeper::OpenToRead. The fallback to EIO applies only when errno is 0, but nothing there sets it to 0 first. If an earlier call left ENOENT and the exchange breaks off without setting errno, the caller is told that the file does not exist. With errno cleared before Exchange, the same situation gives EIO, while a number set by the exchange itself still comes through. I clear it in OpenToRead and not in Exchange, because AbandonWriting also goes through Exchange, probably during clean-up, where wiping the errno of an earlier failure would do harm.

One behaviour deserves attention. If two writes of the same file overlap and the first writer finishes, the second writer's finish now raises, where it used to be answered with 0. I think that is right, since the first finish has already put the shared write in place, perhaps half written.

Tests should begin chart.png, abandon it, and expect FinishWriting to raise "Cannot create file chart.png" with the old contents intact. A second test can lower the descriptor limit so that none is free, then expect BeginWriting to raise and OpenToRead to return a closed descriptor with EMFILE, provided that ReceiveMessage passes the message on. A third can set errno to ENOENT, end the keeper and check that OpenToRead does not report ENOENT. An ordinary begin, write and finish should still replace the file.

@@ -94,8 +94,12 @@
             break;
         case KeeperOperation::FinishWriting:
             try {
-                if (const auto write = writes.find(request->file); write != writes.end())
-                    write->second->Close();
+                const auto write = writes.find(request->file);
+                // The write is gone once another of the same file has failed or been abandoned. Its
+                // bytes are lost then, and the writer has to hear of it.
+                if (write == writes.end())
+                    throw Exception("Cannot create file " + name);
+                write->second->Close();
                 Answer(requests, 0, "");
             } catch (const Exception& error) {
                 Answer(requests, EIO, error.Message());
@@ -165,6 +169,8 @@
 }
 
 // The error message of a failed operation, or none; a descriptor it hands back goes to received.
+// The message is empty when the exchange itself broke off, and when the descriptor asked for did
+// not arrive.
 std::optional<std::string> FileKeeper::Exchange(KeeperOperation operation, const std::string& fileName, FileDescriptor* received)
 {
     KeeperRequest request;
@@ -187,18 +193,31 @@
         errno = answer->error;
         return std::string(TextAfter<KeeperAnswer>(*message));
     }
-    if (received && !message->descriptors.empty())
+    if (received) {
+        // The keeper hands a descriptor over whenever such an operation went through, so a missing
+        // one was lost on the way: the system drops it when this process can open no more.
+        if (message->descriptors.empty()) {
+            errno = EMFILE;
+            return "";
+        }
         *received = std::move(message->descriptors.front());
+    }
     return std::nullopt;
 }
 
 FileDescriptor FileKeeper::BeginWriting(const std::string& fileName)
 {
     FileDescriptor file;
-    // An empty failure means the exchange itself broke off; otherwise the text is what OutputFile
-    // raised in the keeper.
-    if (const std::optional<std::string> failure = Exchange(KeeperOperation::BeginWriting, fileName, &file))
-        throw Exception(failure->empty() ? "Cannot create file " + fileName : *failure);
+    // An empty failure means the exchange itself broke off or the descriptor was lost; otherwise
+    // the text is what OutputFile raised in the keeper.
+    if (const std::optional<std::string> failure = Exchange(KeeperOperation::BeginWriting, fileName, &file)) {
+        if (!failure->empty())
+            throw Exception(*failure);
+        // The keeper may have begun the write all the same, and would hold it, with its temporary
+        // file, though nobody is left to finish it.
+        AbandonWriting(fileName);
+        throw Exception("Cannot create file " + fileName);
+    }
     return file;
 }
 
@@ -216,7 +235,9 @@
 FileDescriptor FileKeeper::OpenToRead(const std::string& fileName)
 {
     FileDescriptor file;
-    // Callers learn the reason from errno, so a failure that left it at 0 still gets a number.
+    // Callers learn the reason from errno. It is cleared first, so that a number left by an earlier
+    // call is not taken for the reason, and a failure that leaves it at 0 still gets a number.
+    errno = 0;
     if (Exchange(KeeperOperation::OpenToRead, fileName, &file) && errno == 0)
         errno = EIO;
     return file;
